When a stack reports that a request failed but gives 0 as the error number, the call records the failure and `Error()` still returns 0, which is also its answer when nothing failed. The waiting thread then carries on as if its step had come, with a count of 0 bytes. Every failure should reach the waiting thread with a number other than 0. If the stack gives none, the number should say whether a certificate was refused, no connection was made or an existing connection was lost. Numbers that a stack does give must arrive unchanged.

A failure enters the call through `Fail`, which hands the stack's number to `Tell` together with `TStep::failed` and a count of 0. `Tell` stores the three values in `FStep`, `FError` and `FCount` without looking at the number. `Wait` returns true for a failure just as it does for the step that was awaited, so its result does not tell the two apart. Only `Error()` does, by returning something other than 0.

That works as long as the stack supplies a number. With `Fail(0)`, `FStep` becomes `failed` while `FError` becomes 0, and 0 is also the answer when nothing has failed. The engine raises only if `FCall->Error()` is not 0, so it goes on as though the step had been reached. The state is also permanent, because `Wait` returns true at once whenever `FStep` is `failed`. Each later wait on that call therefore succeeds immediately as well.

Take a read that is under way on a standing connection when the stack reports `Fail(0)`. Under the present lines, `Wait(TStep::read, ...)` returns true, `Error()` gives 0 and the count is 0. For a read, a count of 0 probably means the end of the body, so a reply that was cut off could be taken for a complete one. Under the new lines `FConnected` is true and no refusal is recorded, so `Error()` gives 12030 and the engine raises.

The second example is a `Fail(0)` that comes before `Connected` has been called. Today it again yields true from `Wait` and 0 from `Error()`, although there is not even a connection. The new lines find `FConnected` false and give 12029. A failure with its own number, such as `Fail(12002)`, gives 12002 before and after, because `FailureNumber` returns any number other than 0 as it is.

I do not know that either stack sends a failure with 0 in normal operation. The WinINet engine passes `result.dwError` straight into `Fail`, though, so nothing in that call itself rules it out. The consequence is a failure mistaken for success, and I think that justifies closing the gap where all failures meet. I also see nothing that could sensibly rely on the present result, since a call in that state answers all of its later waits immediately.

One fixed substitute, such as a general internal error, would be enough to make the engine raise. It would waste what the call already knows, however. By the time a failure arrives, the call may hold the bits from `AddSecureFailure`, the number of a refused certificate in `FDistrust`, and whether the request has begun to go out in `FConnected`. These three facts separate the cases a user cares about, and reading them costs nothing. I group them in a small `TStanding`, so that the two flags are named where they are passed and cannot be swapped by accident.

The refusal has to be checked first. A connection whose certificate is refused comes to an end too, so checking the connection first would report the effect and hide the cause. With a refusal on record the number is `VqErrSecureFailure`, the same one `Connected` already uses when it rejects a certificate. The WinHTTP engine compares the error with its secure-failure number before it looks at `SecureFailure()`, so the certificate details should probably come through as well.

There is a narrow window in `Connected` that this order also covers. The method stores `FDistrust` under the lock, releases the lock, and only then tells the failure. If another thread reports a failure without a number in between, that one is the first failure, and `Tell` ignores the one that follows. Because `FDistrust` is already set at that point, the first failure is still told as a secure failure. I note this beside the assignment, since the order of those statements now matters.

The number is worked out in `Tell` and not in `Fail`. `Fail` does not hold `FMutex`, and it would have to take the lock, read the flags, release it and then have `Tell` take it again, which lets the flags change in between. `Tell` already holds the lock when it stores the error. It is also where any step of `TStep::failed` ends up, whichever method sent it. Deriving the number in `Error()` instead would let the answer change if a flag changed after the failure, and a failure is meant to stay as it was told.

Only failures are treated this way. A step that is reached normally carries 0 as its error and has to keep it, or the engine would raise on success. The condition on `TStep::failed` takes care of that. The rule that the first failure wins is untouched too, so the additional failure caused by closing the handle still does not replace the first one. The comments on `Wait` and `Error()` now state the guarantee that both depend on.

The numbers 12029 and 12030 are the ones both WinHTTP and WinINet use for a connection that cannot be made and for one that breaks off. I write them as local constants, because the headers of the two stacks cannot be included together and this code serves both. There is one limit to the distinction: `FConnected` goes back to false only through `Connecting`, which probably only the WinINet engine calls. Under WinHTTP, a second connection for the same request that fails without a number would therefore be told as 12030. That is less exact, but it is still a failure of the connection.

A test should call `Fail(0)` on a fresh call and expect `Wait` to return true and `Error()` to give 12029. After `Connected(0)` the same failure should give 12030, and after `AddSecureFailure` with any bit set it should give `VqErrSecureFailure`. Further checks should pin down that `Fail(12002)` stays 12002, that a second failure does not change the number from the first, and that a step told by `Reach` leaves `Error()` at 0.

@@ -3,7 +3,9 @@
  * step that request has reached, so the thread of the request can wait while the stack's threads
  * report. Register numbers a call before its handle opens, Of finds it from a report and Forget
  * lets it go. Every report goes through the call's one mutex into Tell, which wakes Wait; a
- * failure, once told, stays, while a step that Wait has seen is cleared.
+ * failure, once told, stays, while a step that Wait has seen is cleared. A failure that a stack
+ * reports with the number 0 is told with a number that says how far the request had come, since 0
+ * is what Error gives when nothing failed.
  */
 #include <map>
 
@@ -12,6 +14,27 @@
 namespace velmore {
 
 namespace {
+
+// The numbers that both stacks have in common for what befalls a connection. They are written out
+// because the headers of the two stacks cannot be included together.
+constexpr DWORD kCannotConnect = 12029;   // no connection came to stand
+constexpr DWORD kConnectionLost = 12030;  // it ended while the request was on it
+
+/// What a call had been told of its request when a failure came.
+struct TStanding {
+  bool Refused = false;    // a certificate, by the stack or by the judgement here
+  bool Connected = false;  // the request had begun to go out
+};
+
+/// The number to tell a failure with: the one that the stack gave or, where it gave 0, one that
+/// says how far the request had come. Never 0, which is how Error says that nothing failed.
+DWORD FailureNumber(DWORD error, const TStanding& standing) noexcept {
+  if (error != 0) return error;
+  // Asked first: a connection whose certificate was refused ends as well, and the refusal is the
+  // cause.
+  if (standing.Refused) return VqErrSecureFailure;
+  return standing.Connected ? kConnectionLost : kCannotConnect;
+}
 
 // Last only grows, so the first number is 1 and 0 never names a call.
 struct TCalls {
@@ -91,6 +114,8 @@
   {
     const std::scoped_lock lock(FMutex);
     FConnected = true;
+    // Set before the failure is told below: should a failure without a number come in between, it
+    // is told as a refused certificate, too.
     FDistrust = distrust;
     FWoken = true;
     FChanged.notify_all();
@@ -124,6 +149,7 @@
 }
 
 void TVqWinCall::Fail(DWORD error) {
+  // May be 0 where the stack names no cause. Tell finds a number then, as it holds the lock.
   Tell(TStep::failed, 0, error);
 }
 
@@ -137,7 +163,12 @@
   // The first failure is the one to tell: a handle that is closed for it fails once more.
   if (FStep != TStep::failed && step != TStep::none) {
     FStep = step;
-    FError = error;
+    // Worked out here because the lock protects what it rests on. A step that is reached keeps the
+    // 0 that it comes with.
+    FError = step == TStep::failed
+                 ? FailureNumber(error, {.Refused = FSecureFailure != 0 || FDistrust != 0,
+                                         .Connected = FConnected})
+                 : error;
     FCount = count;
   }
   FWoken = true;
@@ -159,7 +190,8 @@
                       const std::function<bool()>& stop) {
   std::unique_lock lock(FMutex);
   for (;;) {
-    if (FStep == TStep::failed) return true;  // stays so
+    // Stays so. The caller tells it from a step that has come by Error, which is not 0 then.
+    if (FStep == TStep::failed) return true;
     if (FStep == step) {
       // A step that has come is used up, so the next wait for the same step needs a new report.
       FStep = TStep::none;
@@ -182,6 +214,7 @@
 
 DWORD TVqWinCall::Error() const {
   const std::scoped_lock lock(FMutex);
+  // 0 only while no failure has been told: Tell gives each failure a number.
   return FError;
 }
 
